Two watch tests put senders and receivers behind unique_ptr just to control when each handle is destroyed. The pointer resets and dereferences obscure the sequence being tested. Make those lifetimes readable from the test structure itself, with every existing check kept.

Both tests depend on the moment a handle dies. In WaiterWakesOnWriteAndOnClose the sender is moved into a unique_ptr outside the writer thread, and the thread calls sender.reset() to close the channel. In SenderKnowsWhetherAnyReceiverIsLeft the two receivers are heap-allocated so that first.reset() and second.reset() can end them. Nothing there needs dynamic allocation, because the handles are ordinary movable values. The pointers also blur the assignment under test, which has to be written as *second = other_rx.

Block scope expresses the same lifetimes directly. The writer lambda can move tx into a local sender, so returning from the lambda closes the channel. I prefer this to an init-capture, where the close would depend on when the thread destroys its stored callable. A std::optional would avoid the allocation, but it would keep the resets and dereferences. For the receivers, an inner block ends first and an enclosing block ends second, which means other_tx and other_rx have to be created before the enclosing block so that they outlive it.

The sequences stay equivalent. In the writer, 7 is still sent after the first 10 ms sleep, and the sender still dies after the second one. For the channel of tx, the receiver count today goes from one to two when second is copied, back to one when first is reset, and to zero when second is assigned from other_rx. With scopes, second is copied from rx before rx is moved into first, and the count takes the same steps. has_receivers() on tx therefore gives true and then false, as it does now. On the other channel, second brings the count to two and its destruction leaves one, which is other_rx itself.

Two details need care. The main thread must not use tx once the writer has started, because the move now happens on that thread; the jthread joins before tx is destroyed, since it is declared later. The moved-from rx is only destroyed afterwards, which WatchReceiver permits. The existing expectations already pin down the behaviour, so I keep them all and need no new case.

@@ -54,14 +54,13 @@
 
 TEST(Watch, WaiterWakesOnWriteAndOnClose) {
   auto [tx, rx] = make_watch(0);
-  // The sender is held through a pointer so that the writer thread can destroy it and close the
-  // channel while rx is still waiting.
-  auto sender = std::make_unique<WatchSender<int>>(std::move(tx));
   std::jthread writer([&] {
+    // The thread owns the sender, so returning from here destroys it and closes the channel while
+    // rx is still waiting.
+    auto sender = std::move(tx);
     std::this_thread::sleep_for(10ms);
-    sender->send(7);
+    sender.send(7);
     std::this_thread::sleep_for(10ms);
-    sender.reset();
   });
   // Blocks until the writer's send, about 10 ms later.
   EXPECT_TRUE(rx.changed());
@@ -84,15 +83,15 @@
 
 TEST(Watch, SenderKnowsWhetherAnyReceiverIsLeft) {
   auto [tx, rx] = make_watch(false);
-  auto first = std::make_unique<WatchReceiver<bool>>(std::move(rx));
-  // A copy of first, so two receivers share tx's channel until first is reset.
-  auto second = std::make_unique<WatchReceiver<bool>>(*first);
-  first.reset();
-  EXPECT_TRUE(tx.has_receivers());
   auto [other_tx, other_rx] = make_watch(true);
-  *second = other_rx;  // moves the last receiver to the other channel
-  EXPECT_FALSE(tx.has_receivers());
-  second.reset();
+  {
+    // A copy of rx, so two receivers share tx's channel until first goes out of scope.
+    WatchReceiver<bool> second(rx);
+    { WatchReceiver<bool> first(std::move(rx)); }
+    EXPECT_TRUE(tx.has_receivers());
+    second = other_rx;  // moves the last receiver to the other channel
+    EXPECT_FALSE(tx.has_receivers());
+  }
   EXPECT_TRUE(other_tx.has_receivers());  // `other_rx` itself
 }
 
